When an input port fails during the probe in Open, or while an input buffer is armed for the selected connection, the log hardly helps. A refused midiInStart is reported as a midiInAddBuffer failure, and most of these lines omit the WinMM result. The log should name the call that failed, its result, and the probed device or buffer concerned, so that driver trouble can be diagnosed.

The worst case is in the probe's arming step. It joins midiInAddBuffer and midiInStart with a logical or, and the shared branch logs "midiInAddBuffer Failed!". When the buffer is accepted and the start is refused, the log therefore blames a call that succeeded. The result codes are also dropped, because both calls are only tested for being nonzero. The prepare, reset and close checks of the probe drop theirs in the same way. Of the probe's input checks after midiInOpen, only the midiInStop line prints its result, and it does not say which device was being probed.

ArmBuffer has a related problem. Its two messages are word for word the same as those of the probe, so a line reading "midiInPrepareHeader Failed!" could come from probing some device or from one buffer of the selected connection. Neither place says which device or which buffer it was. WinMM gives distinct results for an invalid handle, a lack of memory or an unprepared header, and those are the first thing I would want to know.

I split the joined condition into two checks, so that midiInStart gets a message of its own. The short-circuit order is unchanged: midiInStart still runs only after midiInAddBuffer returns zero, and either failure still ends in GiveUpOpen. I considered skipping the bad input and carrying on with the others, but that changes what Open returns, which is a separate decision from making the log truthful. In the probe I print the device number from m_dwInCandidate, because the index i is only a position among the candidates. In ArmBuffer I print the buffer index, since it already has it and it tells a single refused buffer from a series of them.

Suppose input device 2 accepts its buffer but midiInStart returns MMSYSERR_NOMEM, which is 7. The present code logs "midiInAddBuffer Failed!" and gives up. The new code logs "midiInStart Failed! Probe Device [2] Result [7]" and gives up just the same. If midiInAddBuffer returns MIDIERR_UNPREPARED, which is 64, for buffer 3 in ArmBuffer, the present line is again "midiInAddBuffer Failed!", while the new one is "midiInAddBuffer Failed! Buffer [3] Result [64]". ArmBuffer still unprepares the header and returns false afterwards.

Each message keeps its opening words, the name of the call followed by "Failed!", so a text search for them still finds these lines, apart from the start failure that used to carry the wrong name. The midiInStop line does change its form, because the result now follows the device number. A test should use an API table whose midiInStart fails during Open, then check that Open returns kTransportFailed and that the log names midiInStart with the device and the result. A second one could refuse a single buffer in ArmBuffer and check its index and result. Whether any existing test compares these log lines in full still has to be checked.

@@ -164,12 +164,16 @@
         header = MIDIHDR{};
         header.lpData = memory->probeBuffers[i].data();
         header.dwBufferLength = kProbeBufferSize;
-        if (m_pApi->midiInPrepareHeader(in, &header, sizeof header)) {
-            OrvexLog("midiInPrepareHeader Failed!\n");
+        if (MMRESULT r = m_pApi->midiInPrepareHeader(in, &header, sizeof header)) {
+            OrvexLog("midiInPrepareHeader Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
             return GiveUpOpen(memory);
         }
-        if (m_pApi->midiInAddBuffer(in, &header, sizeof header) || m_pApi->midiInStart(in)) {
-            OrvexLog("midiInAddBuffer Failed!\n");
+        if (MMRESULT r = m_pApi->midiInAddBuffer(in, &header, sizeof header)) {
+            OrvexLog("midiInAddBuffer Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
+            return GiveUpOpen(memory);
+        }
+        if (MMRESULT r = m_pApi->midiInStart(in)) {
+            OrvexLog("midiInStart Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
             return GiveUpOpen(memory);
         }
     }
@@ -219,17 +223,17 @@
                 OrvexLog("COrvexMIDI::Open: Answer for register %d names no probed port\n", reg);
             }
         }
-        if (m_pApi->midiInReset(in)) {
-            OrvexLog("midiInReset Failed!\n");
+        if (MMRESULT r = m_pApi->midiInReset(in)) {
+            OrvexLog("midiInReset Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
             return GiveUpOpen(memory);
         }
         if (MMRESULT r = m_pApi->midiInStop(in)) {
-            OrvexLog("midiInStop Failed! %lu\n", static_cast<unsigned long>(r));
+            OrvexLog("midiInStop Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
             return GiveUpOpen(memory);
         }
         m_pApi->midiInUnprepareHeader(in, &header, sizeof header);
-        if (m_pApi->midiInClose(in)) {
-            OrvexLog("midiInClose Failed!\n");
+        if (MMRESULT r = m_pApi->midiInClose(in)) {
+            OrvexLog("midiInClose Failed! Probe Device [%d] Result [%d]\n", int(m_dwInCandidate[i]), int(r));
             return GiveUpOpen(memory);  // still held: the clean-up tries once more
         }
         m_hProbeIn[i] = nullptr;
@@ -338,12 +342,12 @@
     m_pMemory->inBuffers[index].fill(0);
     header.lpData = m_pMemory->inBuffers[index].data();
     header.dwBufferLength = kInputBufferSize;
-    if (m_pApi->midiInPrepareHeader(m_hMidiIn, &header, sizeof header)) {
-        OrvexLog("midiInPrepareHeader Failed!\n");
+    if (MMRESULT r = m_pApi->midiInPrepareHeader(m_hMidiIn, &header, sizeof header)) {
+        OrvexLog("midiInPrepareHeader Failed! Buffer [%d] Result [%d]\n", index, int(r));
         return false;
     }
-    if (m_pApi->midiInAddBuffer(m_hMidiIn, &header, sizeof header)) {
-        OrvexLog("midiInAddBuffer Failed!\n");
+    if (MMRESULT r = m_pApi->midiInAddBuffer(m_hMidiIn, &header, sizeof header)) {
+        OrvexLog("midiInAddBuffer Failed! Buffer [%d] Result [%d]\n", index, int(r));
         m_pApi->midiInUnprepareHeader(m_hMidiIn, &header, sizeof header);
         return false;
     }
